A case statement accepts the same label value twice, in two arms or within one arm, although a value can lead to only one arm, so a mistyped label goes unnoticed. A repeated label should be a syntax error at that label, with the line of the earlier one.

compileCaseArm reads the labels of an arm one at a time. The only check it makes on the label it has just read is that the label's type equals the selector's type. The values are collected in a vector of CaseLabel, which holds a value and a target, and nothing compares a new value with the ones already there. With an int selector, the arms `1: a = 1; 2, 1: a = 2` therefore pass this check with the values 1, 2 and 1. At run time one of the two entries for 1 presumably wins and the other is dead, which is almost certainly a typing mistake in the script.

I put the comparison right after the type check and before NextToken. At that point the repeated label is still the current token, so the report should point at it. Every earlier label has also already passed the type check, so comparing values is enough. Checking before the types are known would be worse: with an int selector, 97 followed by a one-character label `a` would be called a repeat, when the real fault is the type. That input keeps its FW_INCOMPATIBLE_TYPES error.

For the report I use FW_INVALID_CONSTANT with an explanation, because the error codes have none for a repeated label. The caret should already show the second label, so the useful extra fact is where the first one stands. CaseLabel therefore gets a line, filled from Lex().lineNumber. If the first 1 of the example is on line 12, the second 1 now ends the compilation with "The same case label is already on line 12". A linear scan is sufficient, since a body's code segment has 2048 words and keeps the tables short.

The comparison is by value, so `+3` repeats `3`, and `-0` repeats `0`. A repeat inside one arm, such as `1, 1:`, is refused too; it is harmless today, but it is just as likely a slip. Scripts that contain such repeats stop compiling, which is the intended difference. Tests should pin down a repeat across arms, a repeat within one arm, a repeated char label, the 97 and `a` mix, and distinct labels that still compile. A nested case that reuses an outer label should be tested as well; it should stay valid as long as each case collects its labels in its own vector, which I still have to check.

@@ -17,7 +17,21 @@
 struct CaseLabel {
     int32_t value;
     int target;  // an emit point: the table entry designates the word before it
+    int32_t line = 0;  // the source line of the label, for the report of a repeated one
 };
+
+// The label read last, whose token is still the current one, must differ from
+// the earlier labels of its case: a value can lead to one arm only.
+void requireNewLabel(const std::vector<CaseLabel>& labels)
+{
+    const CaseLabel& label = labels.back();
+    for (const CaseLabel& earlier : labels) {
+        if (&earlier == &label) break;
+        if (earlier.value == label.value)
+            ReportSyntaxErrorExplained(FW_INVALID_CONSTANT, "The same case label is already on line " +
+                                                                std::to_string(earlier.line));
+    }
+}
 
 void expect(int token, int code)
 {
@@ -148,6 +162,8 @@
     size_t first = labels->size();
     for (;;) {
         if (compileCaseLabel(labels) != selector) ReportSyntaxError(FW_INCOMPATIBLE_TYPES);
+        labels->back().line = Lex().lineNumber;
+        requireNewLabel(*labels);
         NextToken();
         if (Lex().token != TOKEN_COMMA) break;
         NextToken();
